The search cannot be used the way cardstore.h declares it. SearchCards still demands an extra int reference to report the matching field, while the header promises that TSearchResult carries both the card and the field of a hit, the field as a TCardField. FoundFieldName, which the header offers for naming that field, has no definition beside the name table either. A window should be able to search, read card and field from the one result, and show the field's name, with an empty name after a miss. Which card and field are found must stay the same.

SearchCards reports the field of a hit twice: once through the int reference foundField, which it sets to 0 on entry, and once through result.field. The header declares the function with four parameters: the table, the text, the current card and betweenCards. A definition with foundField in the middle is therefore a different overload, and a caller who follows the declaration has nothing to link against. The header also types TSearchResult::field as TCardField, and C++ does not convert an int to an enum implicitly, so the assignment result.field = f from the int loop counter is not valid against that type.

The second gap is the name of the field. FoundFieldNames is indexed from 0, whereas field numbers start at 1, and a miss is field 0. The header declares FoundFieldName for this, and promises "" for no field. I define it right after the array, since it is only a guarded read of that table. As far as I can tell no other source file defines it, but that is worth a check at link time.

I drop foundField rather than keep a five-parameter overload next to the declared one. No header offers the longer form, and it would leave two places holding the same answer. A default-constructed TSearchResult already describes a miss, with hit false, card 0 and the field at its zero value, so the separate reset to 0 has no further purpose.

For the loop over the fields, a static_cast around f in the assignment would satisfy the compiler, but it would keep an int counter that has to be cast in both places. AllFields lists the thirteen fields in record order, so iterating over it gives a TCardField from the start. I put that iteration in a small helper in an unnamed namespace, which returns the first field whose lower-cased text holds the needle, or TCardField{} when none does. SearchCards then has a single value to test, and the helper adds nothing that another file would have to declare.

Take the text "DUPONT" with currentCard 5, where card 12 has "Dupont" as its Nom and no earlier match exists in cards 6 to 12. The present lines are meant to give card 12 with foundField set to 4, and the caller then has to turn 4 into index 3 to find the name. With the new lines the result holds hit true, card 12 and field cfNom, and FoundFieldName(result.field) gives "Nom". If no card holds the text, foundField stays 0 today. The new result has hit false and the field at TCardField{}, for which FoundFieldName gives "".

The order of the search has to stay as it is. The present loop goes from field 1 to FieldCount and breaks at the first match, and the helper returns at the first match in record order, so a text that stands in both Nom and Mail1 is still reported as Nom. An empty text matches the first field tried, because FieldContains always tries the start of the field, so the result is still cfDesignation on the first card examined. The card is still read from the table on each pass, which matters because betweenCards may have changed it since the previous one.

FoundFieldName tests both ends of the range instead of only zero. TCardField has int as its underlying type, so a cast can produce a value such as 14, and without the upper test that would read past the array. Returning "" for any such value agrees with the promise for no field, and the caller never receives a null pointer.

A test should call the four-parameter form, with and without betweenCards, and check hit, card and field together. It should pin down a text present in two fields of one card, an empty text, and a miss whose field is TCardField{}. For FoundFieldName it should cover cfDesignation and cfMail2 as the two ends of the table, then TCardField{} and a value just above cfMail2, both of which must give an empty string.

@@ -6,6 +6,15 @@
     "Désignation", "Commentaire", "Catégorie", "Nom",   "Prénom", "Rue",   "Ville & Pays",
     "Tel1",        "Tel2",        "Tel3",      "Tel4",  "Mail1",  "Mail2",
 };
+
+const char *FoundFieldName(TCardField f)
+{
+    // A miss carries TCardField{}, which is no field; any other number
+    // outside the record is treated alike.
+    if (f < cfDesignation || f > cfMail2)
+        return "";
+    return FoundFieldNames[FieldIndex(f)];
+}
 
 bool FieldContains(std::string_view field, std::string_view needle)
 {
@@ -21,11 +30,26 @@
     }
 }
 
+namespace {
+
+// The first field of the card, in record order, that holds needle (already
+// lower-cased); TCardField{}, no field, when none does.
+TCardField FirstFieldHolding(const TCard &card, std::string_view needle)
+{
+    for (const TCardField f : AllFields) {
+        const std::string lowered = AsciiLowerCase(GetCardField(card, f));
+        if (FieldContains(lowered, needle))
+            return f;
+    }
+    return TCardField{};
+}
+
+} // namespace
+
 TSearchResult SearchCards(const TCardTable &table, std::string_view text, int currentCard,
-                          int &foundField, const std::function<void()> &betweenCards)
+                          const std::function<void()> &betweenCards)
 {
     const std::string needle = AsciiLowerCase(text);
-    foundField = 0;
 
     // Callers pass 0..999; anything else is held to that range rather than
     // reaching outside the table.
@@ -45,16 +69,11 @@
     for (;;) {
         // Read from the table each time: betweenCards may have let the
         // window change any card since the previous one.
-        const TCard &card = table.card(i);
-        for (int f = 1; f <= FieldCount; ++f) {
-            const std::string lowered = AsciiLowerCase(GetCardField(card, static_cast<TCardField>(f)));
-            if (FieldContains(lowered, needle)) {
-                result.hit = true;
-                result.card = i;
-                result.field = f;
-                foundField = f;
-                break;
-            }
+        const TCardField field = FirstFieldHolding(table.card(i), needle);
+        if (field != TCardField{}) {
+            result.hit = true;
+            result.card = i;
+            result.field = field;
         }
 
         ++i;
